Playing a chart should not inherit loudness from what was played before it. After a passage that the limiter has turned down, the next play or preview starts quieter than it should, even when nothing from before is still heard. The level also never quite returns to full, however long the mix stays quiet afterwards. I want a play or preview that begins with no other sound going on to start at full level, and a reduction to end completely in time. If something keeps sounding across the change, its level must not jump.

The limiter keeps its gain in limiterGain_, which Limit loads before its loop and stores again after it. That is right within one play, because the gain must run on smoothly from block to block. TakeCommands, however, cuts the chart voices and installs the new program without touching limiterGain_. The new program therefore inherits whatever reduction the cut sounds caused, although they are no longer heard.

There is a second, smaller leftover in the recovery itself. Each frame adds (1.0f - gain) * release_, and release_ is about 1/9600 at 48000 Hz. As gain nears 1 the step shrinks in proportion to the distance left, while a float just below 1 has a spacing of about 6e-8. Once the step is less than half that spacing, the addition rounds back to the same value. At 48000 Hz that happens at a gain of about 0.9997, and the limiter then stays there until another peak pushes it down. The error is inaudible, but a mix below the ceiling is still scaled when it should pass unchanged.

Take a frame at 48000 Hz with a peak of 2.0. It sets gain to 0.5, and a single recovery step brings it to about 0.50005. If a new program is taken at the next Render and opens with a sample of 0.8, the present code writes about 0.4. With the reset it writes 0.8, since the sounds behind the reduction have been cut. For the other leftover, let the mix stay quiet for a few seconds after the same peak. A sample of 0.8 then comes out as about 0.7998 today, and as 0.8 once the recovery can finish.

Resetting the gain on every new program would be simpler, but it is wrong when a preview is still ringing. Taking a program does not touch preview_, so that voice goes on, and a jump from 0.5 to 1 in the gain would double its level between two samples. The same holds when a new preview arrives over a sounding chart. So the condition is that a command has been taken and no voice continues past it, meaning sounding_ is empty and preview_ has no sound.

The order inside TakeCommands matters for that condition. A new preview replaces the old one, so the old one must not count as continuing. I clear preview_.sound when a note has been taken, then test for silence, and only then put the new note in place. If a program and a preview are taken together, both old sources are gone and the gain resets. A preview that arrives in a silent gap of a running chart also resets it, which I accept because nothing audible changes level at that moment.

For the end of the recovery I considered a fixed threshold such as 0.999. The gain at which the float stalls depends on the rate, though: at 192000 Hz the step is four times smaller and the stall comes slightly below 0.999, so that threshold would never be reached. Checking whether the step still raises the gain works at any rate. When it does not, the gain becomes exactly 1. The jump this makes is about 0.0003 at 48000 Hz, far too small to hear. A gain already at 1 stays at 1 by the same rule.

The attack does not change: a frame whose peak times gain exceeds kCeiling still lowers gain at once. The earlier part of the recovery keeps the same arithmetic, so the output differs only after a reset or once the step has stalled. Nothing here allocates or locks, which matters because Render may run in an audio callback. The chart renderer and the benchmark both start a program and then render it; if their mixers are fresh, as is probably the case, the reset finds the gain at 1 already.

A test should render a loud program, start a quiet one and expect its samples unscaled from the first frame. A second should keep a preview ringing across Start and check that its level continues without a step. A third should render a few seconds of quiet sound after a peak of 2.0 and compare the last samples exactly with the input, because a tolerance of a thousandth would hide the stalled gain.

@@ -3,7 +3,8 @@
  * Preview only publish through the two handoffs. Each Render first takes whatever arrived since
  * the last call. It then splits the block at event frames so every sound starts on its exact
  * frame, adds the sounding voices and the preview voice, limits the sum, and stores the position
- * and finished state for other threads.
+ * and finished state for other threads. The limiter's gain runs on from block to block, but a
+ * program or preview that begins while nothing else is heard begins at gain 1.
  */
 #include "audio/mixer.h"
 
@@ -19,10 +20,19 @@
 // The loudest sample the output may hold.
 constexpr float kCeiling = 1.0f;
 
+// The limiter's gain one frame further on its way back to 1. The step shrinks with the distance
+// left until adding it no longer changes a float; at 48000 Hz the gain would stay at about 0.9997
+// for good. A step that does not raise the gain therefore ends the recovery at exactly 1.
+float Recovered(float gain, float release) {
+  const float next = gain + (1.0f - gain) * release;
+  return next > gain ? next : 1.0f;
+}
+
 }  // namespace
 
 // release_ is the per-frame step of a one-pole recovery toward gain 1: at 48000 Hz it is about
-// 1/9600, so roughly 63% of a reduction returns after 0.2 s. max(rate, 1) keeps a zero rate from
+// 1/9600, so roughly 63% of a reduction returns after 0.2 s and, from a gain of 0.5, all of it after
+// about 1.5 s (see Recovered). max(rate, 1) keeps a zero rate from
 // dividing by zero.
 Mixer::Mixer(int rate, size_t voices)
     : rate_(rate),
@@ -45,7 +55,8 @@
 // The item pointers from TakeNew stay valid because the handoff keeps each item until a newer one
 // has been taken.
 void Mixer::TakeCommands() {
-  if (const MixProgram* program = programs_.TakeNew()) {
+  const MixProgram* program = programs_.TakeNew();
+  if (program) {
     for (const int v : sounding_) voices_[static_cast<size_t>(v)].sound = nullptr;
     sounding_.clear();
     program_ = program;
@@ -57,8 +68,15 @@
                                              [](const PlayEvent& e, int64_t frame) { return e.frame < frame; }) -
                             program->events.begin());
   }
-  // A new preview restarts the preview voice from its first frame, cutting the previous one.
-  if (const PreviewNote* note = previews_.TakeNew()) preview_ = {note->sound.get(), 0, note->gain};
+  // A new preview cuts the previous one, which then no longer counts as heard below.
+  const PreviewNote* note = previews_.TakeNew();
+  if (note) preview_.sound = nullptr;
+  // What starts now must not be turned down for sounds that have ended or were just cut. While a
+  // voice goes on, the gain stays as it is: a jump would be heard in that voice.
+  const bool voiceGoesOn = !sounding_.empty() || preview_.sound;
+  if ((program || note) && !voiceGoesOn) limiterGain_ = 1.0f;
+  // The preview voice starts from the first frame of its sound.
+  if (note) preview_ = {note->sound.get(), 0, note->gain};
 }
 
 void Mixer::StartEvent(const PlayEvent& event) {
@@ -126,6 +144,8 @@
   finished_.store(!eventsLeft && sounding_.empty(), std::memory_order_release);
 }
 
+// limiterGain_ carries the gain from one call to the next. It is exactly 1 when no reduction is
+// left, and a mix that stays within the ceiling then passes unchanged.
 void Mixer::Limit(float* out, size_t frames) {
   float gain = limiterGain_;
   for (size_t f = 0; f < frames; ++f) {
@@ -137,7 +157,7 @@
     if (peak * gain > kCeiling) gain = kCeiling / peak;
     left *= gain;
     right *= gain;
-    gain += (1.0f - gain) * release_;
+    gain = Recovered(gain, release_);
   }
   limiterGain_ = gain;
 }
